The Meter tests take a meter's measure only after the last piece is in. No test measures a meter and then keeps feeding it, although measuring a passphrase as it is typed is what the class is for. Validate on a meter is compared with the whole only for a single options record, and only for `Ok` and `Entropy`.

Please check a meter after each piece on seeded inputs and across folds. Also compare the forms of Validate taking no record, one, several, or a pointer and a count, in all result fields. Copies should be checked for large pieces and when fed further.

The helper `Fed` builds a `Meter`, adds every piece, and returns it only when the last piece is in. The seeded sweep and the fold test both go through it, so both see one state of each meter, the final one. The question they answer is whether the split matters to the end result. They say nothing about what the meter would have answered in between.

That gap matters because the library promises more than the end result. The header states that `CheckEntropy(meter)` is exactly `CheckEntropy` of everything added so far, and it gives a field edited key by key as a use. Such a caller measures after every key and then adds more. A bug that gave a wrong answer on the way, or that let a measurement disturb later ones, could pass the present tests as long as the final measure came out right.

A short input shows the difference. Feeding "abcd" one byte at a time gives the measures 0, 1, 1 and 2, since three equal shares give about 1.58, which truncates to 1. The present sweep would look only at the final 2. I want 0, 1 and 1 checked as well, on the same meter that later gives 2.

The second gap is `Validate`. The sweep calls it with one `Options` record and compares `Ok` and `Entropy`. The form with no record appears only in the empty test, which looks at `Ok` alone, and the form with two or more records is not used on a meter at all. `Compress`, `CharDistribution`, `Dictionary` and the error code are never looked at, though the header says that the first three are always 0 and that the error is always empty.

For the measures on the way, I give `Fed` a third parameter, a callable named `after`. It is called after every piece with the meter and with the bytes added up to that point. The two-argument form stays and forwards to the new one with a lambda that does nothing, so existing calls keep their meaning. The alternative is a second feeding loop inside the new test, but then the cutting rules, including repeated offsets that make empty pieces, would live in two places.

The prefix handed to `after` is `bytes.substr(0, cut)`, and after the last piece it is the whole of `bytes`. A cut at offset 0 therefore yields an empty prefix, which the literal reference measures as 0, and a repeated cut asks about the same prefix twice. Both are useful cases: an empty piece must change nothing, even directly after a measurement.

The new sweep compares each prefix with `LiteralCheckEntropy` rather than with the library's own measure of the prefix, so that a mistake shared by both library paths would still show. Its cost is quadratic in the number of pieces, because the reference recounts every prefix from the beginning. I therefore use 40 inputs per shape of up to 1000 bytes, which is smaller than the existing sweep with its 150 and 3000. The existing sweep keeps its size and its checks at the end.

For `Validate`, one helper, `ExpectJudgedAlike`, goes through the forms: no record, one record, two, three, and a pointer with a count of 1. Each comparison has a `SCOPED_TRACE` naming the form, because otherwise a failure would point at the same assertion line for all five. A second helper compares a pair of results. It expects `Compress`, `CharDistribution` and `Dictionary` to be 0 outright instead of merely equal, since two results that both carried the options over would be equal and still wrong.

That check only means something if the options hold other values, so the existing sweep now sets these three fields to 1, 2 and 3. Its minimum stays as it is, running over the expected measure minus one, the measure itself, and one more. With an expected measure of 3, a minimum of 2 gives `Ok` true, while minimums of 3 and 4 give false. The defaults demand 80 and always give false, so a form that picked the wrong options would be noticed in the first of these cases.

The present sweep uses `ASSERT_EQ`, which stops the test at the first difference. An assertion inside a helper or a lambda returns only from that function, so the loop would go on and could report the same fault many times over. I therefore return from the test once `HasFailure()` is true after a split. No check becomes weaker by this, and the output of a broken build stays readable.

The copy test today uses a first piece of four bytes, and its snapshot is `const`, so the copy is never fed. I run it with the strings repeated once and 100 times. This gives first pieces of 4 and 400 bytes, and the longer one is probably well past the size at which a meter turns to its tables, since the header speaks of separate counts for recent large pieces. The copy is then fed on its own, and the original is measured again to see that it did not move.

The contents keep these measures well apart. The first piece has four byte values in equal shares and measures 2. With the second piece the original has 36 values in equal shares, which is about 5.17 and truncates to 5. When the copy gets "efgh" repeated, it has eight values and measures 3. Since both repeats scale every piece alike, the numbers are the same for 1 and for 100, and any counts leaking between the two meters would have a good chance of changing them.

The fold test can also be asked on the way without a reference, because the answer is known. The input is 2^18 'a' followed by 2^18 'b', so before the last piece the 'b' are always fewer than the 'a' and the entropy is below 1, which truncates to 0. With pieces of 1000 bytes the last cut is at 524000, where 288 'b' are still missing, and the measure there is 0. Only the whole input gives 1. Today the test sees just that final 1; now a measurement is also taken between folds.

The empty test also gains the case where the requirement is off: a default `Options` has an `Entropy` of 0, so an empty meter must then be `Ok`, in contrast to the verdict under the defaults. What all these tests should pin down is a single rule, that a meter answers like the bytes it has been given so far, whenever and however it is asked. Everything they expect follows from the header and the literal reference, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // A passphrase fed to a Meter in pieces measures exactly as the whole does,
-// however it is split.
+// however it is split, whenever it is asked, and by every form of Validate.
 #include <gtest/gtest.h>
 #include <phrasemeter/lib.h>
 
@@ -19,22 +19,57 @@
 using phrasemeter::CheckEntropy;
 using phrasemeter::Meter;
 using phrasemeter::Options;
+using phrasemeter::Validate;
+using phrasemeter::ValidateResult;
 using phrasemeter_reference::LiteralCheckEntropy;
 
 static_assert(std::is_trivially_copyable_v<Meter>);
 static_assert(sizeof(Meter) < 7 * 1024);
 
 // Feeds `bytes` cut at `cuts` (increasing offsets, repeats making empty
-// pieces).
-Meter Fed(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+// pieces), calling `after` with the meter and all the bytes added so far
+// once each piece is in.
+template <typename After>
+Meter Fed(std::string_view bytes, const std::vector<std::size_t>& cuts,
+          After after) {
   Meter meter;
   std::size_t start = 0;
   for (const std::size_t cut : cuts) {
     meter.Add(bytes.substr(start, cut - start));
+    after(meter, bytes.substr(0, cut));
     start = cut;
   }
   meter.Add(bytes.substr(start));
+  after(meter, bytes);
   return meter;
+}
+
+Meter Fed(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  return Fed(bytes, cuts, [](const Meter&, std::string_view) {});
+}
+
+void ExpectSameResult(const char* form, const ValidateResult& fed,
+                      const ValidateResult& whole) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(fed.first.Ok, whole.first.Ok);
+  EXPECT_EQ(fed.first.Entropy, whole.first.Entropy);
+  EXPECT_EQ(fed.first.Compress, 0);
+  EXPECT_EQ(fed.first.CharDistribution, 0);
+  EXPECT_EQ(fed.first.Dictionary, 0);
+  EXPECT_EQ(fed.second, whole.second);
+}
+
+// Expects each form of Validate to judge `meter` as it judges `whole`.
+void ExpectJudgedAlike(const Meter& meter, std::string_view whole,
+                       const Options& opts) {
+  ExpectSameResult("no record", Validate(meter), Validate(whole));
+  ExpectSameResult("one record", Validate(meter, opts), Validate(whole, opts));
+  ExpectSameResult("two records", Validate(meter, opts, opts),
+                   Validate(whole, opts, opts));
+  ExpectSameResult("three records", Validate(meter, opts, opts, opts),
+                   Validate(whole, opts, opts, opts));
+  ExpectSameResult("pointer and count", Validate(meter, &opts, 1),
+                   Validate(whole, &opts, 1));
 }
 
 // Cuts of every kind: none, every byte, random ones with empty pieces
@@ -75,6 +110,9 @@
   meter.Add(std::string_view());
   EXPECT_EQ(CheckEntropy(meter), 0);
   EXPECT_FALSE(phrasemeter::Validate(meter).first.Ok);
+  EXPECT_TRUE(Validate(meter, Options{}).first.Ok);
+  ExpectJudgedAlike(meter, "", Options{});
+  ExpectJudgedAlike(Meter{}, "", Options{0, 0, 1, 0});
 }
 
 TEST(Meter, MatchesTheWholeOnSeededSweepSplitAnywhere) {
@@ -82,17 +120,40 @@
   const auto inputs = phrasemeter_testing::Sweep(0x5eed'0012, 150, 3000);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::int64_t expected = LiteralCheckEntropy(inputs[i]);
-    const Options opts{0, 0, expected - 1 + static_cast<std::int64_t>(i % 3),
-                       0};
-    const auto whole = phrasemeter::Validate(inputs[i], opts).first;
+    // The other fields are not 0, so a result that carried them would show.
+    const Options opts{1, 2, expected - 1 + static_cast<std::int64_t>(i % 3),
+                       3};
     for (const auto& cuts : Splits(rng, inputs[i].size())) {
       SCOPED_TRACE("sweep input " + std::to_string(i) + " in " +
                    std::to_string(cuts.size() + 1) + " pieces");
       const Meter meter = Fed(inputs[i], cuts);
       ASSERT_EQ(CheckEntropy(meter), expected);
-      const auto fed = phrasemeter::Validate(meter, opts).first;
-      ASSERT_EQ(fed.Ok, whole.Ok);
-      ASSERT_EQ(fed.Entropy, whole.Entropy);
+      ExpectJudgedAlike(meter, inputs[i], opts);
+      if (HasFailure()) {
+        return;  // one split is enough to report
+      }
+    }
+  }
+}
+
+// Asked after every piece, as for a field edited key by key, a meter answers
+// for what it has so far, and being asked changes no later answer.
+TEST(Meter, MatchesEveryPrefixOnTheWay) {
+  phrasemeter_testing::SeededBytes rng(0x5eed'0015);
+  const auto inputs = phrasemeter_testing::Sweep(0x5eed'0016, 40, 1000);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (const auto& cuts : Splits(rng, inputs[i].size())) {
+      SCOPED_TRACE("prefixes of input " + std::to_string(i) + " in " +
+                   std::to_string(cuts.size() + 1) + " pieces");
+      Fed(inputs[i], cuts, [](const Meter& meter, std::string_view so_far) {
+        const std::int64_t expected = LiteralCheckEntropy(so_far);
+        EXPECT_EQ(CheckEntropy(meter), expected)
+            << "after " << so_far.size() << " bytes";
+        ExpectJudgedAlike(meter, so_far, Options{1, 2, expected - 1, 3});
+      });
+      if (HasFailure()) {
+        return;  // one split is enough to report
+      }
     }
   }
 }
@@ -128,15 +189,29 @@
   });
 }
 
+// A copy answers for what was added before it was taken, and can then be fed
+// on its own; with short pieces and with large ones.
 TEST(Meter, ACopyIsASnapshot) {
-  const std::string first = "abcd";
-  const std::string second = "efghijklmnopqrstuvwxyz0123456789";
-  Meter meter;
-  meter.Add(first);
-  const Meter snapshot = meter;
-  meter.Add(second);
-  EXPECT_EQ(CheckEntropy(snapshot), CheckEntropy(first));
-  EXPECT_EQ(CheckEntropy(meter), CheckEntropy(first + second));
+  for (const std::size_t repeats : {1, 100}) {
+    SCOPED_TRACE("repeats: " + std::to_string(repeats));
+    std::string first;
+    std::string second;
+    std::string third;
+    for (std::size_t i = 0; i < repeats; ++i) {
+      first += "abcd";
+      second += "efghijklmnopqrstuvwxyz0123456789";
+      third += "efgh";
+    }
+    Meter meter;
+    meter.Add(first);
+    Meter snapshot = meter;
+    meter.Add(second);
+    EXPECT_EQ(CheckEntropy(snapshot), CheckEntropy(first));
+    EXPECT_EQ(CheckEntropy(meter), CheckEntropy(first + second));
+    snapshot.Add(third);
+    EXPECT_EQ(CheckEntropy(snapshot), CheckEntropy(first + third));
+    EXPECT_EQ(CheckEntropy(meter), CheckEntropy(first + second));
+  }
 }
 
 // The meter's 16-bit tables are folded into 64-bit totals before they can
@@ -154,7 +229,13 @@
     for (std::size_t at = piece; at < input.size(); at += piece) {
       cuts.push_back(at);
     }
-    EXPECT_EQ(CheckEntropy(Fed(input, cuts)), 1);
+    // Until the last piece there are fewer 'b' than 'a': below 1, so 0.
+    const Meter whole = Fed(
+        input, cuts, [&input](const Meter& meter, std::string_view so_far) {
+          EXPECT_EQ(CheckEntropy(meter), so_far.size() == input.size() ? 1 : 0)
+              << "after " << so_far.size() << " bytes";
+        });
+    EXPECT_EQ(CheckEntropy(whole), 1);
   }
 }
 
